The tests for the text and memory records leave out several things callers do with them. Nothing checks swapping a file extension, appending single units or whole records into reserved room, appending 8-bit text to a wide string, byte strings copied with a zero inside, or the local time stamp. Moving a record, and filling it again after it was released, are unchecked for wide strings, byte strings, string arrays, byte buffers and memory blocks. A refused negative resize should also be shown to leave the block alone. Callers hold these fields directly, so mistakes here would spread silently.

The opening comment says why this test program looks at more than content: callers hold the fields of these records directly and depend on when a buffer grows, stays or moves. Passing a record from one owner to another is a case where that matters most, because a raw pointer changes hands. If a move copies the buffer, or leaves the old pointer behind in the source, callers see a wrong address or a double free. I want the tests to state that part of the contract.

The headers of the five record types delete copying and declare `noexcept` move construction and move assignment. A move that cannot throw has little choice but to take over the pointer, so I expect the target to hold the same address afterwards. The headers do not state this in words, so it is an inference, and running the tests has to confirm it. I consider the address worth pinning, because a copying move would still pass a check on content alone.

I give each record type its own move case instead of writing one template over all of them. The field names differ: `buffer`, `items` and `data` for the pointer, and `length`, `count` and `size` for the amount in use. A template would need an accessor layer longer than the checks themselves, and a failure would be harder to read. Separate cases also sit beside the other tests of the same record.

The state of the source needs care. After move construction I check that the source holds a null pointer, since otherwise two destructors would free one block. After move assignment I check only the target. An implementation that swaps the two records would be correct too, and it would leave the target's former content in the source. Asserting an empty source there would forbid something the headers do not forbid.

Each target of a move assignment holds something beforehand, for example `u"old text"` or a three-byte block. That makes the assignment deal with an existing allocation instead of writing into an empty record. The checks cannot see whether that earlier allocation is freed. A run under a leak checker could see it, though, and with an empty target there would be nothing for it to find.

Release belongs in the same cases. For wide strings the header says that `FreeBuffer` frees the buffer and zeroes the fields, and `Release` leaves a byte string empty without a buffer. The other three types have `RemoveAll` or `Free`. Zeroed fields are only half of what a caller needs, because a long-lived record is filled again later. So each case releases the record, then puts something new in it and checks the result.

`ReplaceExtension` has the most rules of the wide string operations, so I use a table of cases. The text from the last dot must equal the given old extension ignoring case, otherwise nothing changes and the result is a null pointer. With `u"a.tar.gz"`, asking for `u".gz"` and no new extension gives `u"a.tar"`. Asking for `u".tar"` on the same text is refused, because the last dot starts `u".gz"`. A search for the first dot would get the first of these wrong.

Two more rows cover the ends of that rule. A text without any dot, `u"id"`, cannot match `u".key"`, so it is refused and stays as it is. With no old extension there is nothing to match or cut, so `u"id.key"` with `u".bak"` becomes `u"id.key.bak"`. For a refused row the table holds a null result, and the loop then compares the record with the text it started from.

For appends, the interesting question is when the address may change. I grow `u"ab"` to six units, which leaves four free. One `AppendChar` and an `AppendString` of three units fill them exactly, so buffer and capacity must be the same as before. The next single unit needs a seventh, and since growth is exact by the header's description, the capacity becomes 7 and the terminator is at index 7. An off-by-one in the room check would show up at this boundary.

The 8-bit appends need an explicit count smaller than the source. From the bytes of `"\xc3\xa9t!"` I pass three, so `u"a"` becomes `u"a\u00e9t"` and the exclamation mark must not appear. I also include the byte `0xff`, which is never valid in UTF-8. The conversion header promises U+FFFD for bad input instead of a failure, so `"x\xff-"` gives three units with the replacement in the middle.

Byte strings carry binary data as well as text, so copying has to go by length, not by terminator. I assign the three bytes of `"a\0b"`, copy the record and append converted text to the copy. Seven bytes must result, with the zero still at index 1, and the source must still have its own three. To compare such content I need a helper that passes the length. An overload of the existing `Text` for byte strings does this and keeps the checks in the same form.

`SetLocalTimeStamp` depends on the clock, so its value cannot be compared with a fixed text. Comparing it with a second reading of the time could fail when the second changes in between. I turn each digit into `d` and compare the shape instead. A stamp such as `(2024/05/17, 09:08:07)` becomes `(dddd/dd/dd, dd:dd:dd)`. This pins separators, field widths and the replacement of the former text, and it does not depend on the time zone. It does not prove that the time is right.

The memory block test ends with `Resize(0, -3)` on a block of 50 bytes and checks only that the result is null. An implementation that freed the block first and then refused would pass those lines. The header says a refusal changes nothing, so I also check that `data` is the earlier pointer and that `size` is still 50. With these checks, the faulty implementation fails.

For the byte buffer I store three bytes and then reserve 200, which rounds up to 256. The number is chosen so that the result is the same whether the three stored bytes count towards the request or not, since 203 also rounds to 256. The three bytes must survive the larger block and the moves after it. The only new include is `<utility>` for `std::move`, and the opening comment should mention moves and refilling so that it still describes what the program checks.

@@ -3,12 +3,14 @@
  * string arrays, byte buffers and memory blocks, along with some free text functions and the wait
  * cursor. Besides the content, the tests look at capacities and buffer addresses, because callers
  * hold these records' fields directly and depend on when a buffer grows, stays or moves. Several
- * cases pass a record a part of its own text, or null and empty input.
+ * cases pass a record a part of its own text, or null and empty input. For every kind of record a
+ * move has to hand the buffer over at the same address, and a released record can be filled again.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/byte_buffer.h"
@@ -64,6 +66,8 @@
 
 namespace {
 std::u16string Text(const IKwWideString& s) { return std::u16string(s.GetString(), s.length); }
+// Goes by the length, so zeros inside the bytes are compared too.
+std::string Text(const IKwByteString& b) { return std::string(b.GetString(), b.length); }
 }  // namespace
 
 // Assigning no characters empties the text but keeps the memory, so a record filled again and
@@ -91,6 +95,25 @@
   IKwWideString e;
   EXPECT_EQ(e.AppendBackslash(), 1);
   EXPECT_EQ(Text(e), u"/");
+}
+
+TEST(WideString, ReplaceExtensionCutsAtTheLastDot) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* oldExtension;
+    const char16_t* newExtension;
+    const char16_t* result;  // null: refused, and the text stays as it is
+  };
+  // Only the part from the last dot is compared, without letter case. With no old extension there
+  // is nothing to cut, and the new one is just appended.
+  for (Case c : {Case{u"id.key", u".key", u".pub", u"id.pub"}, Case{u"id.KEY", u".key", u".pub", u"id.pub"},
+                 Case{u"a.tar.gz", u".gz", nullptr, u"a.tar"}, Case{u"id.key", nullptr, u".bak", u"id.key.bak"},
+                 Case{u"a.tar.gz", u".tar", u".zip", nullptr}, Case{u"id", u".key", u".pub", nullptr}}) {
+    IKwWideString s(c.text);
+    const char16_t* result = s.ReplaceExtension(c.oldExtension, c.newExtension);
+    EXPECT_EQ(result, c.result ? s.GetString() : nullptr);
+    EXPECT_EQ(Text(s), std::u16string(c.result ? c.result : c.text));
+  }
 }
 
 TEST(WideString, PrependBuildsExactBuffer) {
@@ -114,6 +137,26 @@
   EXPECT_EQ(Text(s), u"cdabcd");
 }
 
+TEST(WideString, AppendsFillReservedRoomBeforeGrowing) {
+  IKwWideString s(u"ab");
+  s.Grow(6);
+  EXPECT_EQ(s.capacity, 6);
+  EXPECT_EQ(Text(s), u"ab");
+  // Four units are free, and the two appends need exactly four.
+  char16_t* buffer = s.buffer;
+  IKwWideString tail(u"def");
+  s.AppendChar(u'c');
+  s.AppendString(tail);
+  EXPECT_EQ(s.buffer, buffer);
+  EXPECT_EQ(s.capacity, 6);
+  EXPECT_EQ(Text(s), u"abcdef");
+  EXPECT_EQ(Text(tail), u"def");
+  s.AppendChar(u'g');  // full: grows by the one unit needed
+  EXPECT_EQ(s.capacity, 7);
+  EXPECT_EQ(Text(s), u"abcdefg");
+  EXPECT_EQ(s.buffer[7], 0);
+}
+
 TEST(WideString, TrimRemovesBlanksAndControlsAtBothEnds) {
   IKwWideString s(u"  a b \r\n");
   s.Trim();
@@ -175,6 +218,37 @@
   EXPECT_EQ(std::u16string(missing.LoadString(0xFFFFFFF0u)), u"");
 }
 
+TEST(WideString, MultiByteTextIsConvertedAndAppended) {
+  IKwWideString s(u"a");
+  // Three of the four bytes are given: a two-byte character and the "t", but not the "!".
+  s.AppendMultiByte("\xc3\xa9t!", 3, CP_UTF8);
+  EXPECT_EQ(Text(s), u"a\u00e9t");
+  s.AppendMultiByteString("\xe4\xb8\xad", CP_UTF8);
+  EXPECT_EQ(Text(s), u"a\u00e9t\u4e2d");
+  // A byte that is never valid in UTF-8 becomes U+FFFD, and the text around it is kept.
+  s.AssignMultiByteString("x\xff-", CP_UTF8);
+  EXPECT_EQ(Text(s), u"x\ufffd-");
+}
+
+TEST(WideString, MoveHandsOverTheBuffer) {
+  IKwWideString s(u"abc");
+  char16_t* buffer = s.buffer;
+  IKwWideString constructed(std::move(s));
+  EXPECT_EQ(constructed.buffer, buffer);
+  // A pointer left in the source would be freed twice.
+  EXPECT_EQ(s.buffer, nullptr);
+  IKwWideString assigned(u"old text");
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.buffer, buffer);
+  EXPECT_EQ(Text(assigned), u"abc");
+  assigned.FreeBuffer();
+  EXPECT_EQ(assigned.buffer, nullptr);
+  EXPECT_EQ(assigned.length, 0);
+  EXPECT_EQ(assigned.capacity, 0);
+  assigned.Append(u"new");
+  EXPECT_EQ(Text(assigned), u"new");
+}
+
 TEST(ByteString, AssignWideConvertsCompletelyIntoExactBuffer) {
   IKwByteString b("ab");  // capacity 2, too small for the text below
   std::u16string text = u"\u00e9t\u00e9 \u4e2d";  // 2 + 1 + 2 + 1 + 3 bytes
@@ -204,6 +278,46 @@
   EXPECT_EQ(b.GetString()[0], 0);
 }
 
+TEST(ByteString, CopyKeepsZerosAndTakesWideText) {
+  IKwByteString b;
+  b.Assign("a\0b", 3);
+  IKwByteString copy;
+  copy.CopyFrom(b);
+  EXPECT_NE(copy.buffer, b.buffer);
+  // The count is in UTF-16 units: two of them, which take three bytes.
+  copy.AppendWide(u"\u00e9xy", 2, CP_UTF8);
+  copy.AppendWideString(u"!", CP_UTF8);
+  EXPECT_EQ(Text(copy), std::string("a\0b\xc3\xa9x!", 7));
+  EXPECT_EQ(Text(b), std::string("a\0b", 3));
+}
+
+TEST(ByteString, LocalTimeStampReplacesTheText) {
+  IKwByteString b("before");
+  b.SetLocalTimeStamp();
+  // The time itself changes from run to run, so only the shape is compared.
+  std::string shape = Text(b);
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = 'd';
+  }
+  EXPECT_EQ(shape, "(dddd/dd/dd, dd:dd:dd)");
+}
+
+TEST(ByteString, MoveHandsOverTheBuffer) {
+  IKwByteString b("abc");
+  char* buffer = b.buffer;
+  IKwByteString constructed(std::move(b));
+  EXPECT_TRUE(constructed.buffer == buffer);
+  EXPECT_EQ(b.buffer, nullptr);
+  IKwByteString assigned("old text");
+  assigned = std::move(constructed);
+  EXPECT_TRUE(assigned.buffer == buffer);
+  EXPECT_EQ(Text(assigned), "abc");
+  assigned.Release();
+  EXPECT_EQ(assigned.length, 0);
+  assigned.Append("new");
+  EXPECT_EQ(Text(assigned), "new");
+}
+
 TEST(StringArray, GrowsInStepsOfSixteenAndCutsOnSetCapacity) {
   IKwStringArray a;
   EXPECT_EQ(a.Add(u"0"), 1);
@@ -252,6 +366,27 @@
   // fixed. So only the group at each end is checked.
   EXPECT_EQ(lstrcmpiW(a[0], u"ALPHA"), 0);
   EXPECT_EQ(lstrcmpiW(a[3], u"BETA"), 0);
+}
+
+TEST(StringArray, MoveHandsOverTheItems) {
+  IKwStringArray a;
+  a.Add(u"one");
+  a.Add(u"two");
+  char16_t** items = a.items;
+  IKwStringArray constructed(std::move(a));
+  EXPECT_EQ(constructed.items, items);
+  EXPECT_EQ(a.items, nullptr);
+  EXPECT_EQ(a.count, 0);
+  IKwStringArray assigned;
+  assigned.Add(u"old");
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.items, items);
+  ASSERT_EQ(assigned.count, 2);
+  EXPECT_EQ(std::u16string(assigned[1]), u"two");
+  assigned.RemoveAll();
+  EXPECT_EQ(assigned.count, 0);
+  EXPECT_EQ(assigned.Add(u"new"), 1);
+  EXPECT_EQ(std::u16string(assigned[0]), u"new");
 }
 
 TEST(ByteBuffer, ReservesInStepsOf64) {
@@ -278,6 +413,28 @@
   EXPECT_EQ(b.Append(nullptr, 3), 0);
   EXPECT_EQ(b.Append(bytes.data(), -1), 0);
   EXPECT_EQ(b.length, 70);
+}
+
+TEST(ByteBuffer, ReserveAndMoveKeepTheBytes) {
+  IKwByteBuffer b;
+  EXPECT_EQ(b.Append("abc", 3), 1);
+  ASSERT_NE(b.Reserve(200), nullptr);
+  EXPECT_EQ(b.capacity, 256);
+  uint8_t* data = b.data;
+  IKwByteBuffer constructed(std::move(b));
+  EXPECT_EQ(constructed.data, data);
+  EXPECT_EQ(b.data, nullptr);
+  IKwByteBuffer assigned;
+  assigned.Append("old", 3);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.data, data);
+  ASSERT_EQ(assigned.length, 3);
+  EXPECT_EQ(std::memcmp(assigned.data, "abc", 3), 0);
+  assigned.Free();
+  EXPECT_EQ(assigned.data, nullptr);
+  EXPECT_EQ(assigned.length, 0);
+  EXPECT_EQ(assigned.AppendByte(7), 1);
+  EXPECT_EQ(assigned.data[0], 7);
 }
 
 TEST(MemBlock, ResizeKeepsWhatIsAsked) {
@@ -302,6 +459,30 @@
   EXPECT_EQ(m.Resize(5, 40), data);  // big enough already
   EXPECT_EQ(m.size, 50);
   EXPECT_EQ(m.Resize(0, -3), nullptr);
+  // The refusal leaves the block as it was.
+  EXPECT_EQ(m.data, data);
+  EXPECT_EQ(m.size, 50);
+}
+
+TEST(MemBlock, MoveHandsOverTheBlock) {
+  IKwMemBlock m;
+  uint8_t* data = m.Resize(0, 8);
+  ASSERT_NE(data, nullptr);
+  data[7] = 9;
+  IKwMemBlock constructed(std::move(m));
+  EXPECT_EQ(constructed.data, data);
+  EXPECT_EQ(m.data, nullptr);
+  IKwMemBlock assigned;
+  assigned.Resize(0, 3);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.data, data);
+  ASSERT_EQ(assigned.size, 8);
+  EXPECT_EQ(assigned.data[7], 9);
+  assigned.Free();
+  EXPECT_EQ(assigned.data, nullptr);
+  EXPECT_EQ(assigned.size, 0);
+  ASSERT_NE(assigned.Resize(0, 4), nullptr);
+  EXPECT_EQ(assigned.size, 4);
 }
 
 TEST(MemBlock, NegativeSizeNeverHandsOutBytes) {
